When a scene holds a bad value, the load error says what was expected but not what was there. `[1, "2"]` for a vector gives only "expected a number", a mistyped key gives only "unknown field", and a broken reference repeats the path without saying where it goes wrong.

Errors for vectors, colours, rectangles, sprites, sounds and materials should state the value found, and the component at fault where a number or hex pair is bad. Unknown field and sprite keys should suggest a close known name. A reference path that resolves in part should say how far it gets. Existing message openings, the reported field and what is accepted must stay.

The loader already records where a failure happens, because `LoadContext` carries the file, the object path and the field. What it lacks is the other half of the answer, namely what the author wrote. The codecs here test the shape of a value and then call `ctx.Fail` with a fixed text, so the value itself is lost at the one point where it is still at hand.

The vector case shows this best. `Num` receives a single element and knows neither its position nor its role, so it can only say "expected a number". For `[1, "2"]` read as a `Vec2`, the length check passes, the first `Num` returns 1 and the second fails with that bare text. With the new code the same input gives `expected a number for y, found the text "2"`. A list of the wrong length, such as `[1, 2, 3]`, goes from `expected [x, y]` to `expected [x, y], found a list of 3`.

I want one helper to read these number lists, because `Vec2`, `Vec3`, `Color` and `Rect` all perform the same two steps: check the length, then convert each element. `ReadParts` takes the smallest permitted length and a list of named destinations, and the number of destinations is the largest permitted length. That makes `Num` unnecessary. Each codec fills a local value and assigns `out` only at the end, so a failed read still leaves the target untouched, as the present brace-initialised assignments do.

The optional elements need care. Today a two-element `Vec3` sets z to 0 rather than keeping its former value, and a three-element colour gets alpha 1. A fresh `Vec3` has z at 0 and a fresh `Color` has alpha at 1, so leaving the last destination unwritten gives the same results. Had I passed pointers into `out` directly, a shorter list would have kept the old z or alpha, which is a quiet change in meaning.

I considered putting the element into `ctx.field`, as the list codec does with "[2]", which would give a field such as `size[1]`. That is consistent with lists, but it changes the `field` member of `ContentError`, and a test or tool may compare that member. Naming the component in the problem text carries the same information and leaves the location as it is. The names x, y, width and green also read better than an index.

For describing a value, dumping the JSON would be the shortest route, but a large list or object would then flood the message. `Found` therefore states the kind and a little of the content: the number itself, the length of a list, up to three keys of an object. Text is quoted and cut after 40 bytes, and the cut moves back when it would land inside a UTF-8 character, because content may hold text that is not ASCII. An empty text gets its own wording, which matters for materials, where `""` is rejected with the same "expected a material name" as a number is.

Colours written as text have a second failure. `"#FF80G0"` passes the length and `#` checks, and then the third step of the loop finds that `Hex('G')` is -1. The present message is `bad colour "#FF80G0"`. The loop index already tells which component is being read, since `i / 2` selects the slot in `c`, so the same index can select a name and the message can end with "the blue part is not two hexadecimal digits". I prefer naming the component to quoting the two characters, because in a malformed string those two bytes might be half of a longer character.

Names are the other large source of mistakes. `ReadFields` fails with "unknown field" when `FindField` returns null, although the description holds every valid name at that moment. Field names in this program often start with an underscore, as `_doorDirection` does, so leaving it out is an easy slip. For the key `doorDirection` the new code compares 13 characters with 14, finds a distance of 1, and reports `unknown field (did you mean "_doorDirection"?)`. The `ignored` names are candidates too, since they are also accepted at that level and can be mistyped just as easily.

The comparison ignores ASCII case and counts an insertion, a removal, a replacement or a swap of two neighbours as one slip. Plain edit distance would charge two for a swap, and then `piovt` would miss `pivot`, because a five-letter name is allowed only one slip. The allowance is one slip for every three characters of the longer name, and never more than three. Very short names therefore match only when they differ in case alone, which avoids suggesting `y` to someone who wrote `q`. If nothing is close, the message stays exactly "unknown field", because a poor guess is worse than none.

Reference paths need a different treatment. When `Resolve` returns null, the message repeats the whole path, and for a deep path the author has to check each level by hand. The resolver can already answer for a shorter path, so I ask it again with the last segment dropped, then the one before, until something resolves. For `Room/DorLeft/Handle`, where `Room` exists with a child `DoorLeft`, the error says that `Room` is there but nothing called `DorLeft` is under it, and it suggests `DoorLeft` from the children of `Room`. I considered walking the hierarchy directly, but that would repeat the resolver's rules for relative paths and roots, and the two could drift apart.

If no shorter path resolves, the message stays as it is today. I have no list of root names through `PathResolver`, so I make no suggestion for the first segment. A path with no slash never enters the loop. Relative paths work in the same way, because `.` is itself a path the resolver is documented to accept. The extra `Resolve` calls run after a lookup has failed, so a successful load does no more lookups than before.

The sprite codec has two messages of its own. Its unknown key gets the same suggestion, chosen from `picture` and `pivot`. Its pivot goes straight through `ReadParts` with the wording "expected [x, y] for the pivot" and the names "pivot x" and "pivot y", because the field in the context is that of the sprite and would not tell the author which part is wrong. When `picture` is present but is not text, the message describes that member instead of the whole object, since "an object with "picture"" would look correct to the reader.

The messages are extended only at the end, so a check that looks for the current opening still matches. One that compares a whole problem text for equality would notice the difference, and that still has to be checked in the tests. The type of the exception and its `file`, `objectPath` and `field` members stay the same, and so does the set of accepted values. The codecs for plain numbers, flags and enumerations are templates in the header and keep their texts.

Tests should pin down the behaviour at the edges: `[1, "2"]` naming y, a two-element `Vec3` overwriting an old z with 0, a three-element colour with alpha 1, and `#FF80G0` naming blue. For names, I would check a missing underscore, a swap, a difference of case alone, and a key far from every field that yields the bare "unknown field". For paths, I would check a miss in the middle, a miss at the first segment, and a long non-ASCII text whose shortened form is still valid UTF-8.

@@ -4,6 +4,8 @@
  * ends in a codec. The load context travels along and carries the current object and field, so a
  * failure anywhere below can say where it happened. Object references are queued on the context
  * while fields are read, and RunDeferred must be called once the objects exist to fill them in.
+ * The messages made here also say what was found in place of the expected value, how far a broken
+ * reference path holds, and which known name comes closest to a mistyped one.
  */
 #include "platform/TypeRegistry.h"
 
@@ -75,6 +77,107 @@
   return a;
 }
 
+// ---- What an error says ----------------------------------------------------------------------
+
+// Longer text is cut here, so that a paragraph put in the wrong field does not fill the message.
+constexpr size_t kShownText = 40;
+
+// The text in quotes, ending in "..." when it was cut. The cut never falls inside a UTF-8
+// character: it moves back over continuation bytes to the start of one.
+static std::string Quoted(const std::string& text) {
+  if (text.size() <= kShownText) return "\"" + text + "\"";
+  size_t end = kShownText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A JSON value in a few words, to follow "found": the number 3, the text "Room", a list of 4.
+// Lists give their length only and objects their first keys, since either may be large.
+static std::string Found(const Json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_number()) return "the number " + j.dump();
+  if (j.is_string()) {
+    std::string s = j.get<std::string>();
+    return s.empty() ? "an empty text" : "the text " + Quoted(s);
+  }
+  if (j.is_array()) return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
+  if (j.empty()) return "an empty object";
+  std::string keys;
+  size_t shown = 0;
+  for (auto& [key, value] : j.items()) {
+    if (shown == 3) {
+      keys += ", ...";
+      break;
+    }
+    keys += (shown == 0 ? "" : ", ") + Quoted(key);
+    ++shown;
+  }
+  return "an object with " + keys;
+}
+
+static char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other. A slip is a letter added, left out or replaced, or
+// two neighbours swapped; a difference of case is none.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][k] is the distance between the first i letters of a and the first k letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      size_t replaced = Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1;
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + replaced});
+      if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean "size"?)" with the known name closest to a mistyped one, or nothing when none is
+// close. One slip is allowed for every three letters of the longer name, and three at most, so
+// very short names match only when they differ in case alone.
+static std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto& k : known) {
+    size_t longer = std::max(name.size(), k.size());
+    size_t shorter = std::min(name.size(), k.size());
+    size_t allowed = std::min<size_t>(longer / 3, 3);
+    // The distance is never less than the difference in length, so this skips needless work.
+    if (k == name || longer - shorter > allowed) continue;
+    size_t distance = EditDistance(name, k);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = &k;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+// For a path that does not resolve: the longest beginning of it that does, and the name missing
+// below that. Empty when no beginning resolves. The resolver is asked each time, so relative
+// paths follow its rules here too.
+static std::string WherePathEnds(const std::string& path, const LoadContext& ctx) {
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    std::string there = path.substr(0, cut);
+    GameObject* go = ctx.resolver->Resolve(ctx.object, there);
+    if (!go) continue;
+    std::string missing = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+    std::vector<std::string> names;
+    for (Transform* child : go->transform().children()) names.push_back(child->gameObject()->name());
+    return ": \"" + there + "\" is there, but nothing called \"" + missing + "\" under it" +
+           DidYouMean(missing, names);
+  }
+  return "";
+}
+
 std::string PathOf(const Object* o) {
   if (!o) return {};
   if (auto* go = dynamic_cast<const GameObject*>(o)) return go->Path();
@@ -87,27 +190,43 @@
   if (!ctx.resolver) ctx.Fail("references cannot be resolved here");
   GameObject* go = ctx.resolver->Resolve(ctx.object, path);
   // Fail throws, so callers never receive null from here.
-  if (!go) ctx.Fail("no object at path \"" + path + "\"");
+  if (!go) ctx.Fail("no object at path \"" + path + "\"" + WherePathEnds(path, ctx));
   return go;
 }
 
 // ---- Value codecs --------------------------------------------------------------------------
 
-static float Num(const Json& j, LoadContext& ctx) {
-  if (!j.is_number()) ctx.Fail("expected a number");
-  return j.get<float>();
+// Reads a list of numbers into the named parts, in order. The list may stop early once it has
+// `least` elements; the parts it does not reach keep the values they came with. `expected` opens
+// the message when the value is no list or has the wrong length.
+static void ReadParts(const Json& j, size_t least,
+                      std::initializer_list<std::pair<const char*, float*>> parts,
+                      const std::string& expected, LoadContext& ctx) {
+  if (!j.is_array() || j.size() < least || j.size() > parts.size())
+    ctx.Fail(expected + ", found " + Found(j));
+  size_t i = 0;
+  for (auto& [name, out] : parts) {
+    if (i == j.size()) break;
+    const Json& element = j[i++];
+    if (!element.is_number())
+      ctx.Fail(std::string("expected a number for ") + name + ", found " + Found(element));
+    *out = element.get<float>();
+  }
 }
 
 void Codec<Vec2>::Read(const Json& j, Vec2& out, LoadContext& ctx) {
-  if (!j.is_array() || j.size() != 2) ctx.Fail("expected [x, y]");
-  out = {Num(j[0], ctx), Num(j[1], ctx)};
+  // Read into a local first, here and below, so that a failure leaves the field as it was.
+  Vec2 v;
+  ReadParts(j, 2, {{"x", &v.x}, {"y", &v.y}}, "expected [x, y]", ctx);
+  out = v;
 }
 Json Codec<Vec2>::Write(const Vec2& v) { return Json::array({v.x, v.y}); }
 
 void Codec<Vec3>::Read(const Json& j, Vec3& out, LoadContext& ctx) {
-  if (!j.is_array() || (j.size() != 2 && j.size() != 3)) ctx.Fail("expected [x, y] or [x, y, z]");
   // With two elements, z is set to 0 rather than left at its former value.
-  out = {Num(j[0], ctx), Num(j[1], ctx), j.size() == 3 ? Num(j[2], ctx) : 0.0f};
+  Vec3 v;
+  ReadParts(j, 2, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}}, "expected [x, y] or [x, y, z]", ctx);
+  out = v;
 }
 Json Codec<Vec3>::Write(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
@@ -121,27 +240,36 @@
 void Codec<Color>::Read(const Json& j, Color& out, LoadContext& ctx) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+      ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + Found(j));
+    static const char* const kParts[4] = {"red", "green", "blue", "alpha"};
     float c[4] = {1, 1, 1, 1};
     // Each step reads the two digits after position i. "#FF8000" runs for i = 0, 2 and 4, giving
     // 1, 128/255 and 0, and alpha keeps its 1; the nine-character form takes a fourth step for
     // alpha.
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
       int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
-      if (hi < 0 || lo < 0) ctx.Fail("bad colour \"" + s + "\"");
+      if (hi < 0 || lo < 0)
+        ctx.Fail("bad colour \"" + s + "\": the " + kParts[i / 2] +
+                 " part is not two hexadecimal digits");
       c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = {c[0], c[1], c[2], c[3]};
     return;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.Fail("expected a colour");
-  out = {Num(j[0], ctx), Num(j[1], ctx), Num(j[2], ctx), j.size() == 4 ? Num(j[3], ctx) : 1.0f};
+  // A new colour has alpha 1, which stays when the list has three elements.
+  Color c;
+  ReadParts(j, 3, {{"red", &c.r}, {"green", &c.g}, {"blue", &c.b}, {"alpha", &c.a}},
+            "expected a colour", ctx);
+  out = c;
 }
 Json Codec<Color>::Write(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
 void Codec<Rect>::Read(const Json& j, Rect& out, LoadContext& ctx) {
-  if (!j.is_array() || j.size() != 4) ctx.Fail("expected [x, y, width, height]");
-  out = {Num(j[0], ctx), Num(j[1], ctx), Num(j[2], ctx), Num(j[3], ctx)};
+  Rect r;
+  ReadParts(j, 4, {{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}},
+            "expected [x, y, width, height]", ctx);
+  out = r;
 }
 Json Codec<Rect>::Write(const Rect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
 
@@ -159,12 +287,16 @@
     picture = j["picture"].get<std::string>();
     for (auto& [k, v] : j.items()) {
       if (k == "pivot")
-        Codec<Vec2>::Read(v, pivot, ctx);
+        ReadParts(v, 2, {{"pivot x", &pivot.x}, {"pivot y", &pivot.y}},
+                  "expected [x, y] for the pivot", ctx);
       else if (k != "picture")
-        ctx.Fail("unknown sprite key \"" + k + "\"");
+        ctx.Fail("unknown sprite key \"" + k + "\"" + DidYouMean(k, {"picture", "pivot"}));
     }
   } else {
-    ctx.Fail("expected a picture name or {\"picture\": …, \"pivot\": [x, y]}");
+    // An object that has the key is described by the value under it, which is what is wrong.
+    bool badPicture = j.is_object() && j.contains("picture");
+    ctx.Fail("expected a picture name or {\"picture\": …, \"pivot\": [x, y]}, found " +
+             (badPicture ? "\"picture\" as " + Found(j["picture"]) : Found(j)));
   }
   try {
     out = Assets::Get().GetSprite(picture, pivot);
@@ -183,7 +315,7 @@
     out = nullptr;
     return;
   }
-  if (!j.is_string()) ctx.Fail("expected a sound name");
+  if (!j.is_string()) ctx.Fail("expected a sound name, found " + Found(j));
   try {
     out = Assets::Get().GetClip(j.get<std::string>());
   } catch (const std::runtime_error& e) {
@@ -200,7 +332,8 @@
     out = nullptr;
     return;
   }
-  if (!j.is_string() || j.get<std::string>().empty()) ctx.Fail("expected a material name");
+  if (!j.is_string() || j.get<std::string>().empty())
+    ctx.Fail("expected a material name, found " + Found(j));
   out = Assets::Get().GetMaterial(j.get<std::string>());
 }
 Json Codec<Material*>::Write(Material* const& m) {
@@ -232,7 +365,12 @@
     if (std::find(ignored.begin(), ignored.end(), key) != ignored.end()) continue;
     ctx.field = outer.empty() ? key : outer + "." + key;
     const FieldDesc* f = desc.FindField(key);
-    if (!f) ctx.Fail("unknown field");
+    if (!f) {
+      // The ignored keys are valid here as well, so they may be what was meant.
+      std::vector<std::string> known(ignored.begin(), ignored.end());
+      for (auto& d : desc.fields) known.push_back(d.name);
+      ctx.Fail("unknown field" + DidYouMean(key, known));
+    }
     f->read(obj, value, ctx);
   }
   ctx.field = outer;
